Shortcut labels should read the way a person names the keys. Today the label shows the internal key name for keys other than letters and digits, so a menu can say "Ctrl+Page_Up", "Ctrl+plus" or "Alt+Return" where people expect "Ctrl+Page Up", "Ctrl++" and "Alt+Enter". Some of these labels, such as "Ctrl+Page_Up" or "Ctrl+grave", are also rejected when typed back in as shortcut text. Please make labels use readable key names and punctuation characters, and make the label of a parsed shortcut parse back to that same shortcut. Spellings accepted today must keep working, with the same stored key names.

The parsed form of a shortcut stores its key as an X keysym name, because that is what the toolkits look up. That is a good internal form, but `acceleratorLabel` appends it to the modifiers almost unchanged. It raises a one-character key to upper case and shows anything longer as stored, and its own comment gives "Page_Up" as the example.

For letters, digits and function keys this works: "Ctrl+Shift+A" and "F5" are what a person expects. For the rest it depends on how X happened to name the key. "Tab", "Home" and "Escape" read well, while "space", "BackSpace", "Page_Down", "Num_Lock" and "Print" do not. Punctuation is worst, because a shortcut typed as "Ctrl+`" comes out as "Ctrl+grave". The header promises the shortcut as a person reads it, and the Windows menu appends this label to the item text after a tab, so the names end up in front of users.

There is a second consequence. The parser knows a key by its spelling in `namedKeys` or by its character in `punctuation`, and neither table holds every keysym name as an input. "page_up", "page_down", "apostrophe", "grave", "print", "num_lock" and "caps_lock" are absent from the spellings. A label with one of those keys therefore gives nullopt when it is passed to `parseAccelerator`, although the label came from a valid shortcut.

The cause is that the code has no place for a display name. `namedKeys` maps spelling to keysym and `punctuation` maps character to keysym, so both tables run in the input direction only. `namedKeys` cannot simply be reversed. "enter" and "return" both give "Return", and "up" and "arrowup" both give "Up", so a reverse search would have to choose one by table order, and it would find a lower-case word anyway.

The smallest remedy would be a third table from keysym to label, used by `acceleratorLabel` alone. I decide against it because the same key would then be described in up to three places, and nothing would keep the label acceptable to the parser. A textual rule, such as turning underscores into spaces, would repair "Page_Up" but would do nothing for "Return", "grave" or "plus".

Instead I describe each key once, in a `NamedKey` with its keysym, its label and one further spelling. Checking the present entries shows that one further spelling is enough: once the label itself counts as input, no key has more than one other accepted word. "Return" has the label "Enter" and the spelling "return", "Escape" has the label "Escape" and the spelling "esc", and "Up" has the label "Up" and the spelling "arrowup". The 37 rows of spellings and the 12 punctuation pairs become 30 rows.

Punctuation fits the same shape, with the character as the label and the word as the spelling, so the row for the keysym "apostrophe" has the label "'" and the spelling "quote". The separate search for single characters in `keyName` then has no purpose. A one-character text that is not a letter or digit continues to the final loop, where the labels are compared. It cannot be taken for a function key on the way, because that test requires at least two characters. An unknown character such as "?" matches no row and still gives nullopt.

Empty text needs care, because "Ctrl+" must not become a valid shortcut. If a row left its spelling empty to mean that there is none, an empty key would match that row. I therefore fill the spelling in each row, even where it only repeats the label in lower case, as for "Tab" and "tab". The comment on the structure says so, because somebody adding a key later could easily leave the field blank.

Take "ctrl+pageup" as an example. Both before and after, it parses to the control flag and the key "Page_Up", since "pageup" remains a spelling of that row. The label is "Ctrl+Page_Up" under the present code and becomes "Ctrl+Page Up". Parsing "Ctrl+Page_Up" today fails at the key, because the lowered "page_up" is no known spelling. Parsing "Ctrl+Page Up" in the new form lowers the key to "page up", which equals the lowered label of the row, and gives "Page_Up" again.

The plus key is the case where reading back looks risky, since the label of control and plus changes from "Ctrl+plus" to "Ctrl++". The splitting rule already covers it: a "+" right after another "+" is the plus key itself. The last part is then "+", which matches the label in the "plus" row. I mention this in the comment on that rule, because the label now depends on it and not only on what users type.

The search by keysym goes into a small function of its own, `keyLabel`, beside `keyName`, so that both directions of the mapping stand together over the same table. If no row has the keysym, the function keeps the present behaviour: one character is raised to upper case, and a longer name such as "F5" is returned as stored. `acceleratorLabel` keeps its fixed order of modifiers and only asks for the key text.

Callers notice two things. Labels change for space, Return, BackSpace, the two page keys, the twelve punctuation keys, Print, Num_Lock and Caps_Lock; the labels of the remaining keys stay as they are. The parser also newly accepts "Page Up", "Page Down", "Print Screen", "Num Lock" and "Caps Lock" in any letter case. No new keysym name can come out of it, so the code that looks up `key` probably needs no attention. I do not extend the parser to the keysym names themselves, since labels no longer contain the ones that it refuses.

Comparing against labels means lowering each label during the search, which builds a short string per row. A shortcut is probably parsed when a menu item is created or changed, and the table has 30 rows, so I prefer that to a fourth column of lower-case labels that could drift from the displayed ones. Since `std::pair` is no longer used for the tables, the `<utility>` include can go as well.

Tests should pin down the labels that change, for example "ctrl+pageup" to "Ctrl+Page Up", "alt+return" to "Alt+Enter", "Ctrl+plus" to "Ctrl++" and "Ctrl+backquote" to "Ctrl+`". A second test should parse one spelling of each named key, take the label, parse that and expect an equal `Accelerator`; the defaulted comparison makes this easy. A few existing expectations deserve to sit beside them: "Ctrl+" and "Ctrl+?" give nullopt, "shift+cmdorctrl+z" is still labelled "Ctrl+Shift+Z", and "F5" stays "F5".

@@ -2,13 +2,13 @@
  * Parses shortcut text such as "Ctrl+Shift+A" into modifier flags and a key name, and turns the
  * parsed form back into a label. The text is split at the plus signs; the last part is the key and
  * the parts before it must be modifiers. Letter case does not matter in the input, and text that
- * does not fit gives nullopt instead of a partial result.
+ * does not fit gives nullopt instead of a partial result. The label names the key as a person would,
+ * and parsing the label of a parsed shortcut gives that same shortcut again.
  */
 #include "services/menu_accelerator.h"
 
 #include <algorithm>
 #include <cctype>
-#include <utility>
 #include <vector>
 
 namespace vimlo {
@@ -22,56 +22,53 @@
     return out;
 }
 
-// Spelled key names (lower case) and their keysym names.
-constexpr std::pair<std::string_view, std::string_view> namedKeys[] = {
-    {"space", "space"},
-    {"tab", "Tab"},
-    {"enter", "Return"},
-    {"return", "Return"},
-    {"escape", "Escape"},
-    {"esc", "Escape"},
-    {"backspace", "BackSpace"},
-    {"delete", "Delete"},
-    {"del", "Delete"},
-    {"insert", "Insert"},
-    {"home", "Home"},
-    {"end", "End"},
-    {"pageup", "Page_Up"},
-    {"pagedown", "Page_Down"},
-    {"up", "Up"},
-    {"down", "Down"},
-    {"left", "Left"},
-    {"right", "Right"},
-    {"arrowup", "Up"},
-    {"arrowdown", "Down"},
-    {"arrowleft", "Left"},
-    {"arrowright", "Right"},
-    {"plus", "plus"},
-    {"minus", "minus"},
-    {"comma", "comma"},
-    {"period", "period"},
-    {"slash", "slash"},
-    {"backslash", "backslash"},
-    {"semicolon", "semicolon"},
-    {"quote", "apostrophe"},
-    {"equal", "equal"},
-    {"backquote", "grave"},
-    {"bracketleft", "bracketleft"},
-    {"bracketright", "bracketright"},
-    {"printscreen", "Print"},
-    {"numlock", "Num_Lock"},
-    {"capslock", "Caps_Lock"},
+// A key other than a letter, a digit or a function key.
+struct NamedKey {
+    std::string_view keysym;
+    // What a person reads. It is accepted as input too, in any letter case.
+    std::string_view label;
+    // The other accepted spelling, in lower case. It is never left empty, because an empty
+    // spelling would match a shortcut without a key, such as "Ctrl+".
+    std::string_view spelling;
 };
 
-// Single characters that stand for themselves in a shortcut.
-constexpr std::pair<char, std::string_view> punctuation[] = {
-    {'-', "minus"}, {'=', "equal"},       {',', "comma"},        {'.', "period"},
-    {'/', "slash"}, {'\\', "backslash"},  {';', "semicolon"},    {'\'', "apostrophe"},
-    {'`', "grave"}, {'[', "bracketleft"}, {']', "bracketright"}, {'+', "plus"},
+// A punctuation key has its character as the label, so the character itself is valid input.
+constexpr NamedKey namedKeys[] = {
+    {"space", "Space", "space"},
+    {"Tab", "Tab", "tab"},
+    {"Return", "Enter", "return"},
+    {"Escape", "Escape", "esc"},
+    {"BackSpace", "Backspace", "backspace"},
+    {"Delete", "Delete", "del"},
+    {"Insert", "Insert", "insert"},
+    {"Home", "Home", "home"},
+    {"End", "End", "end"},
+    {"Page_Up", "Page Up", "pageup"},
+    {"Page_Down", "Page Down", "pagedown"},
+    {"Up", "Up", "arrowup"},
+    {"Down", "Down", "arrowdown"},
+    {"Left", "Left", "arrowleft"},
+    {"Right", "Right", "arrowright"},
+    {"plus", "+", "plus"},
+    {"minus", "-", "minus"},
+    {"comma", ",", "comma"},
+    {"period", ".", "period"},
+    {"slash", "/", "slash"},
+    {"backslash", "\\", "backslash"},
+    {"semicolon", ";", "semicolon"},
+    {"apostrophe", "'", "quote"},
+    {"equal", "=", "equal"},
+    {"grave", "`", "backquote"},
+    {"bracketleft", "[", "bracketleft"},
+    {"bracketright", "]", "bracketright"},
+    {"Print", "Print Screen", "printscreen"},
+    {"Num_Lock", "Num Lock", "numlock"},
+    {"Caps_Lock", "Caps Lock", "capslock"},
 };
 
-// Single characters are settled first, then function keys, then the "KeyA" and "Digit5" spellings,
-// and last the table of names. Empty text matches none of them and gives nullopt.
+// Letters and digits come first, then function keys, then the "KeyA" and "Digit5" spellings, and
+// last the table of named keys, by label or spelling. Empty text matches none of them and gives
+// nullopt.
 std::optional<std::string> keyName(std::string_view text) {
     if (text.size() == 1) {
         const unsigned char c = static_cast<unsigned char>(text[0]);
@@ -79,12 +76,7 @@
             // "A" and "a" both give "a", so a capital letter does not imply Shift.
             return std::string(1, char(std::tolower(c)));
         }
-        for (const auto& [symbol, name] : punctuation) {
-            if (symbol == text[0]) {
-                return std::string(name);
-            }
-        }
-        return std::nullopt;
+        // Any other single character is looked up among the labels at the end.
     }
     const std::string name = lower(text);
     // The length limit leaves at most two digits for std::stoi, so it cannot overflow. "F5" and
@@ -106,16 +98,32 @@
     if (name.size() == 6 && name.starts_with("digit") && std::isdigit((unsigned char)name[5])) {
         return name.substr(5);
     }
-    for (const auto& [spelled, keysym] : namedKeys) {
-        if (spelled == name) {
-            return std::string(keysym);
+    for (const NamedKey& key : namedKeys) {
+        if (key.spelling == name || lower(key.label) == name) {
+            return std::string(key.keysym);
         }
     }
     return std::nullopt;
 }
 
+// The reverse of keyName, for display: "Page_Up" gives "Page Up" and "grave" gives "`".
+std::string keyLabel(std::string_view keysym) {
+    for (const NamedKey& key : namedKeys) {
+        if (key.keysym == keysym) {
+            return std::string(key.label);
+        }
+    }
+    // Letters and digits are stored in lower case and raised for display; function keys such as
+    // "F5" appear as stored.
+    std::string label(keysym);
+    if (label.size() == 1) {
+        label[0] = char(std::toupper(static_cast<unsigned char>(label[0])));
+    }
+    return label;
+}
+
 // The text split at "+", where a "+" right after another "+" (or at the start) is the
-// plus key itself, as in "Ctrl++".
+// plus key itself, as in "Ctrl++", which is also how acceleratorLabel writes that shortcut.
 std::vector<std::string_view> splitParts(std::string_view text) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
@@ -171,7 +179,8 @@
 }
 
 // Modifiers come out in a fixed order whatever order was typed, so "shift+ctrl+a" is shown as
-// "Ctrl+Shift+A".
+// "Ctrl+Shift+A". The key follows under its readable name, so "ctrl+pageup" is shown as
+// "Ctrl+Page Up".
 std::string acceleratorLabel(const Accelerator& accelerator) {
     std::string label;
     if (accelerator.control) {
@@ -186,13 +195,7 @@
     if (accelerator.super) {
         label += "Super+";
     }
-    std::string key = accelerator.key;
-    // One-character keys are stored in lower case and raised for display; longer names such as
-    // "Page_Up" appear as stored.
-    if (key.size() == 1) {
-        key[0] = char(std::toupper(static_cast<unsigned char>(key[0])));
-    }
-    return label + key;
+    return label + keyLabel(accelerator.key);
 }
 
 } // namespace vimlo
